The SQL dump tests replay the exported script into SQLite, but the replay reports only each column's declared type, so a script with wrong column names would still pass. It also prints a blob as plain hex, which looks the same as a text holding those characters. In addition, the only table with a space in its name has no rows. Make the replay checks cover column names and tell blobs from texts. Also cover filled tables whose names, columns and texts only survive when properly quoted, because a dump that loads but alters data is worse than one that fails.

Apart from the counts, the skipped list, the script's header and the CREATE line of Empty Table, the tests judge a dump by what SQLite holds after replaying it, so beyond those they can only catch what kReplay prints. For each table it prints the name, a list built from r[2] of pragma table_info, and the rows. In that pragma's result r[2] is the declared type and r[1] is the column name, and the name is not used. The export could therefore write a wrong column name and the expected text would still match.

Blobs have a similar problem. The row comprehension turns a bytes value into v.hex() and passes everything else through, so both kinds end up as ordinary JSON strings. In the AllTypes expectation the Ole value appears as "cafe". If the script inserted the text 'cafe' instead of a blob literal, SQLite would keep it as text in a LONGBINARY column, because that declared type gives NUMERIC affinity and 'cafe' is not a number. The replay would then print exactly the same "cafe". The value "00ff107f" for Bin has the same weakness.

The data itself leaves one more gap. The first test expects Empty Table to have the single column type TEXT(50) and no rows, and the wizard test uses a table called T. An INSERT into a table whose name contains a space is therefore not replayed in these tests, and neither is a column name that needs brackets. Those are the places where missing quoting does harm, so I want filled tables with such names and texts that look like SQL.

For the names, I join r[1] and r[2] with a space, so an entry reads "ID LONG" or "Bin BINARY(255)". A separate list of names would also work, but it would make every expected line longer and force the reader to match positions across two lists. With the pair, a renamed column or a type attached to the wrong column shows up at the entry concerned. For the wizard's table T the present output starts with T ["LONG"], and the new output starts with T ["A LONG"], followed by the same rows [[1], [2]].

For blobs, I emit a small JSON object with the key blob and the hex as its value. A prefix on the hex string would be shorter, but a text could carry the same prefix, whereas sqlite3 never returns a dict as a column value. The Ole value therefore changes from "cafe" to {"blob": "cafe"}, and a text 'cafe' would still print as "cafe" and fail the comparison. Nulls, numbers and ordinary texts take the same branch as before, so the other values in the AllTypes rows keep their form.

The replay script has one constraint. The Python helper hands it to python3 -c inside single quotes, so kReplay must not contain a single quote of its own. The new fragments use escaped double quotes, as the existing ones do. The comment above kReplay speaks of declared types and blobs in hex, so it has to describe the name and type pairs and the blob object instead.

A second test of the export would repeat the block that declares the counters, calls ExportSqlDumpScript, checks the two counts and the skipped list, and runs the replay. I move that block into the SqlDumpTest fixture as ExportAndReplay, which takes the file name and the expected counts and returns the replay output. It returns a string, so ASSERT_TRUE cannot be used inside it. When the export fails it returns "export failed: " followed by the error, and the caller's comparison then fails with the reason in view. The count and skipped checks stay as strict as they are now.

The wizard test keeps calling Python directly, because there the script is written by clicking ImportButton and not by a direct call to the exporter. Only its expected column entry changes. Sending it through the new helper would export a second time and would no longer examine the file that the wizard produced.

The new test creates Order Lines with the columns Line No and Order, and Unit Prices with the columns Line No and Unit Price. The first text is a; b -- c, which would break the statement apart if it were not inside a literal. The second text is 'x'); say "hi", which starts with an apostrophe and contains the characters that would close a VALUES list. If its apostrophes were not doubled, the replay would report an SQL error and not the row. The third text is the word NULL, which must come back as "NULL" and not as null.

The two tables also pin the counts when more than one table has rows. Order Lines has three rows and Unit Prices has one, so the test expects 2 tables and 4 rows in total. The replay sorts tables by name, which puts Order Lines first, and it sorts rows by their first column, so the expected text is deterministic. The currency value 2.5 has a fraction, so it prints as 2.5 even if the script writes it with trailing zeros. The exporter probably brackets names in its INSERT statements just as it does in CREATE TABLE, and this test would show at once if it did not.

@@ -9,17 +9,32 @@
 namespace {
 
 // Replays the script into an in-memory SQLite database and prints each
-// table's declared column types and its rows as JSON (blobs in hex).
+// table's columns as "name type" and its rows as JSON, a blob as an object
+// holding its hex so that no text can pass for it.
 constexpr const char* kReplay =
     "import sqlite3,sys,json\n"
     "c=sqlite3.connect(\":memory:\")\n"
     "c.executescript(open(sys.argv[1],encoding=\"utf-8\",newline=\"\").read())\n"
     "for (t,) in c.execute(\"select name from sqlite_master where type=\\\"table\\\" order by name\"):\n"
-    "  cols=[r[2] for r in c.execute(\"pragma table_info([%s])\" % t)]\n"
-    "  rows=[[v.hex() if isinstance(v,bytes) else v for v in r] for r in c.execute(\"select * from [%s] order by 1\" % t)]\n"
+    "  cols=[r[1]+\" \"+r[2] for r in c.execute(\"pragma table_info([%s])\" % t)]\n"
+    "  rows=[[{\"blob\":v.hex()} if isinstance(v,bytes) else v for v in r] for r in c.execute(\"select * from [%s] order by 1\" % t)]\n"
     "  print(t, json.dumps(cols), json.dumps(rows, ensure_ascii=False))\n";
 
-class SqlDumpTest : public ToolsTest {};
+class SqlDumpTest : public ToolsTest {
+ protected:
+  // Exports the open database to the file, expects these counts and nothing
+  // skipped, and returns what the replay of the script prints.
+  std::string ExportAndReplay(const std::string& file, int32_t expectedTables, int32_t expectedRows) const {
+    int32_t tables = 0, rows = 0;
+    std::u16string error;
+    std::vector<std::u16string> skipped;
+    if (!ExportSqlDumpScript(State(), Path(file), tables, rows, error, &skipped)) return "export failed: " + Utf8(error);
+    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_TRUE(skipped.empty());
+    return Python(kReplay, dir / file);
+  }
+};
 
 TEST_F(SqlDumpTest, EveryColumnTypeReplaysIntoSqlite) {
   Open("types.accdb",
@@ -39,21 +54,16 @@
     rs->Update();
     rs->Close();
   }
-  int32_t tables = 0, rows = 0;
-  std::u16string error;
-  std::vector<std::u16string> skipped;
-  ASSERT_TRUE(ExportSqlDumpScript(State(), Path("dump.sql"), tables, rows, error, &skipped)) << Utf8(error);
-  EXPECT_EQ(tables, 2);
-  EXPECT_EQ(rows, 3);
-  EXPECT_TRUE(skipped.empty());
-  EXPECT_EQ(Python(kReplay, dir / "dump.sql"),
-            "AllTypes [\"LONG\", \"YESNO\", \"INTEGER\", \"INTEGER\", \"CURRENCY\", \"DOUBLE\", \"DOUBLE\", "
-            "\"DATETIME\", \"BINARY(255)\", \"TEXT(10)\", \"LONGBINARY\", \"MEMO\", \"GUID\", \"DECIMAL\", \"BIGINT\"] "
-            "[[1, 1, 255, -32768, 1234.5678, 0.5, -1.25e+20, \"2021-03-04 05:06:07\", \"00ff107f\", \"007\", \"cafe\", "
+  EXPECT_EQ(ExportAndReplay("dump.sql", 2, 3),
+            "AllTypes [\"ID LONG\", \"Ok YESNO\", \"B INTEGER\", \"I INTEGER\", \"Money CURRENCY\", \"S DOUBLE\", "
+            "\"D DOUBLE\", \"Born DATETIME\", \"Bin BINARY(255)\", \"Code TEXT(10)\", \"Ole LONGBINARY\", "
+            "\"Notes MEMO\", \"G GUID\", \"Dec DECIMAL\", \"Big BIGINT\"] "
+            "[[1, 1, 255, -32768, 1234.5678, 0.5, -1.25e+20, \"2021-03-04 05:06:07\", {\"blob\": \"00ff107f\"}, "
+            "\"007\", {\"blob\": \"cafe\"}, "
             "\"It's Åsa 東京\", \"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\", -12.375, 9007199254740993], "
             "[2, 0, null, null, null, null, null, null, null, \"42\", null, \"line1\\r\\nline2\", null, null, null], "
             "[3, 0, null, null, null, null, null, null, null, null, null, null, null, null, null]]\n"
-            "Empty Table [\"TEXT(50)\"] []\n");
+            "Empty Table [\"A TEXT(50)\"] []\n");
 
   // The script's frame: the header, CR LF line ends, an empty table's
   // CREATE followed directly by its blank line.
@@ -64,6 +74,20 @@
   EXPECT_NE(text.find("\r\nCREATE TABLE [Empty Table] ([A] TEXT(50));\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(SqlDumpTest, NamesAndTextsThatNeedQuotingReplayUnchanged) {
+  Open("names.accdb",
+       {u"CREATE TABLE [Order Lines] ([Line No] LONG, [Order] TEXT(40))",
+        u"INSERT INTO [Order Lines] ([Line No], [Order]) VALUES (1, 'a; b -- c')",
+        u"INSERT INTO [Order Lines] ([Line No], [Order]) VALUES (2, '''x''); say \"hi\"')",
+        u"INSERT INTO [Order Lines] ([Line No], [Order]) VALUES (3, 'NULL')",
+        u"CREATE TABLE [Unit Prices] ([Line No] LONG, [Unit Price] CURRENCY)",
+        u"INSERT INTO [Unit Prices] ([Line No], [Unit Price]) VALUES (1, 2.5)"});
+  EXPECT_EQ(ExportAndReplay("names.sql", 2, 4),
+            "Order Lines [\"Line No LONG\", \"Order TEXT(40)\"] "
+            "[[1, \"a; b -- c\"], [2, \"'x'); say \\\"hi\\\"\"], [3, \"NULL\"]]\n"
+            "Unit Prices [\"Line No LONG\", \"Unit Price CURRENCY\"] [[1, 2.5]]\n");
+}
+
 TEST_F(SqlDumpTest, WizardWritesTheScriptAndRefusesWhatItCannotWrite) {
   Open("w.accdb", {u"CREATE TABLE T (A LONG)", u"INSERT INTO T (A) VALUES (1)", u"INSERT INTO T (A) VALUES (2)"});
   dialogs.inputAnswers = {u"2", u" " + Path("out.sql") + u" "};
@@ -71,7 +95,7 @@
   EXPECT_EQ(LastMessage(), u"Exported 1 table(s) and 2 row(s) to SQL script:\r\n" + Path("out.sql"));
   EXPECT_EQ(dialogs.messageCalls.back().title, u"SQL Dump Complete");
   EXPECT_EQ(form->Caption(u"StatusLabel"), u"Database exported to SQL script: " + Path("out.sql"));
-  EXPECT_EQ(Python(kReplay, dir / "out.sql"), "T [\"LONG\"] [[1], [2]]\n");
+  EXPECT_EQ(Python(kReplay, dir / "out.sql"), "T [\"A LONG\"] [[1], [2]]\n");
 
   // The open database itself, a folder and a missing folder are refused
   // and leave the file as it was.
